Opening the plug-in's settings dialog can end the host's process when the host has no Qt application and `QT_QPA_PLATFORM` names a platform whose display is missing. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, for example, the check for a usable screen still says yes, and Qt aborts when it starts.

When the variable names only xcb or Wayland platforms that have no display to connect to, or names no platform at all, the dialog should count as unavailable. Platforms that need no display, such as `offscreen`, must keep working, and so must a list with at least one usable platform.

`screen_available` exists to answer one question before Qt is started: would starting it end the host's process? Its comment says as much. The present answer comes from a loop over `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, which returns true at the first of the three that is set and not empty. So any value in `QT_QPA_PLATFORM` settles the matter, and the two display variables are not looked at after it.

That is right for `offscreen` or `minimal`, which draw without a display. It is wrong for `xcb` and `wayland`, because these are clients that must connect to a server. When every platform named in the variable fails to connect, Qt does not report an error to the caller; it prints a fatal message and aborts. For a plug-in that means the host goes down with whatever the user has unsaved, which is exactly what the function is there to prevent.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset, as in a remote shell whose profile exports the platform. The present loop reads `xcb`, returns true, and Qt aborts when it starts. With the new code the entry `xcb` is available only if `DISPLAY` has a value, so the function returns false. `widgets_application` is documented to give null when no window can be shown, and the dialog routine has `dialog_unavailable` for that outcome, so the refusal probably needs nothing further in the callers.

The variable can also hold a list. Qt splits it at semicolons, tries the entries in order, takes the part before the first colon as the name and ignores its case. I follow the same reading. With `wayland;xcb`, no Wayland display and `DISPLAY=:0`, the first entry is refused and the second accepted, so the result is true, as it is now. With neither display the result changes from true to false. A value that consists only of separators names no platform, and Qt has nothing to start from it, so it gives false as well.

Wayland needs more care than one variable. A Wayland client uses an inherited connection from `WAYLAND_SOCKET` if there is one, then the name in `WAYLAND_DISPLAY`, and, when that variable is unset, a socket called `wayland-0` in `XDG_RUNTIME_DIR`. If I asked only for `WAYLAND_DISPLAY`, a session that names `wayland` and relies on the default socket would lose a dialog that opens today. So `wayland_available` goes through the same three steps. A `WAYLAND_DISPLAY` that is set but empty does not lead the client to the default name, so that case is false.

The plug-ins for Wayland come under several names, such as `wayland` and `wayland-egl`, so I compare the prefix. For `xcb` the exact name is enough. Every other name is accepted as before. I do not want a list of all platforms here: an unknown name may be a vendor's plug-in that needs no display, and refusing it would take away something that works.

When `QT_QPA_PLATFORM` is unset or empty, the rule stays what it is: a value in `WAYLAND_DISPLAY` or `DISPLAY` is enough. I leave the default Wayland socket out of that branch on purpose. Without a named platform, Qt chooses one by its own rules, and a socket file alone does not guarantee that it chooses Wayland, so accepting it there could bring back the abort.

The alternative would be to open a connection to the server as a trial. That would also catch a `DISPLAY` that names a server which is gone, but it needs the X and Wayland client libraries, which this code does not use, and a dead remote display could block the host's user interface while the trial waits. Another way is to override the variable with a platform that works, but the user named a platform on purpose, and the host's environment is not the plug-in's to change. I therefore keep to the environment, and a display that is named is still taken at its word.

For the parsing I use `QByteArray`, whose `split` and `toLower` need no application object, so they are safe to call before Qt is started. The lower-casing applies to a copy, so Qt still sees the variable as the user wrote it. The socket check uses `std::filesystem::exists` with an error code, so that an unreadable runtime folder counts as no socket instead of throwing through the host.

A test should run each environment in a fresh process without an application object. `xcb` without `DISPLAY`, `XCB` without `DISPLAY`, and `wayland` with no variable and no socket should each give `dialog_unavailable` and leave the process alive. `offscreen` and `xcb;offscreen` without any display should still open the dialog. For the default socket, a file named `wayland-0` in a temporary `XDG_RUNTIME_DIR` is enough to check the decision itself, but Qt must not be started on it.

@@ -1,9 +1,12 @@
 // The settings selector's dialog as the plug-in shows it inside a host: on the host's Qt
 // application, or on one the plug-in makes when the host has none.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/resources.h"
@@ -37,16 +40,56 @@
     }
 } leave_on_unload;
 
-// Whether Qt can be started here: without a platform named and without a display, starting it
-// would end the host's process.
+// An environment variable's value; null when it is unset or empty.
+const char* environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a Wayland client has a display to connect to: the connection it inherits, the display
+// named, or, with none named, the socket of the default name. An empty name finds none.
+bool wayland_available()
+{
+    if (environment_value("WAYLAND_SOCKET"))
+        return true;
+    if (const char* display = std::getenv("WAYLAND_DISPLAY"))
+        return *display != '\0';
+    const char* folder = environment_value("XDG_RUNTIME_DIR");
+    if (!folder)
+        return false;
+    std::error_code error;  // a folder that cannot be read has no socket for us
+    return std::filesystem::exists(std::filesystem::path(folder) / "wayland-0", error);
+}
+
+// Whether Qt can start the platform of one entry of QT_QPA_PLATFORM, "name" or "name:arguments"
+// in lower case. Those of X and Wayland need their display; any other is taken at its word.
+bool platform_available(const QByteArray& entry)
+{
+    const QByteArray name = entry.split(':').first();
+    if (name.isEmpty())
+        return false;
+    if (name == "xcb")
+        return environment_value("DISPLAY") != nullptr;
+    if (name.startsWith("wayland"))
+        return wayland_available();
+    return true;
+}
+
+// Whether Qt can be started here: when no platform named can start, or none is named and there
+// is no display, starting it would end the host's process.
 bool screen_available()
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return true;
+    if (const char* named = environment_value("QT_QPA_PLATFORM")) {
+        // Qt tries the entries in their order, whatever the case of their names.
+        const auto entries = QByteArray(named).toLower().split(';');
+        for (const QByteArray& entry : entries) {
+            if (platform_available(entry))
+                return true;
+        }
+        return false;
     }
-    return false;
+    return environment_value("WAYLAND_DISPLAY") || environment_value("DISPLAY");
 }
 
 // The widgets' application: the host's, or a new one; null when no window can be shown.
